When the separator of a text file is detected, a comma counts as a decimal comma only between bare digits, with at most a sign in front. Amounts such as "1.234,50", "12,50 %", "€ 12,50" or "1,5E+03" are therefore counted as split at their comma, and a semicolon file full of them can be taken for a comma file. Detection should recognise decimal commas in numbers with thousands groups, a currency or percent sign, a blank after the sign, or an exponent. This should also hold for such a number alone on its row, as it does for "12,50". Decimals such as "0.125" must not pass for grouped numbers.

The decision sits in isDecimalComma. It takes the text between the last other separator and the comma, and the text between the comma and the next other separator, and asks isDigits about both. isDigits trims the text, drops one leading minus or plus if withSign is set, and then requires every remaining character to be a digit. That is right for "12,50" and "-3,2", but it is a narrow idea of what a number looks like in an exported table.

Spreadsheets write cells to text as they are formatted. In a locale with a decimal comma, that often means "1.234,50" with a group mark, "12,50 %" or an amount with a currency sign. Those are also the files that use a semicolon between cells, because the comma is taken. So the check fails on the kind of file it exists to help with.

Take the row "1.234,50;2.345,60". Split at commas, it gives the cells "1.234", "50;2.345" and "60". At the first comma, isDigits gets "1.234" and returns false because of the point. At the second comma it gets "2.345" and fails in the same way. Neither comma is discounted, so the row counts as three cells for the comma and two for the semicolon. detectSeparator prefers the separator that splits the rows most consistently and then into most cells, so a file of nothing but such rows goes to the comma, and each amount is torn in two.

The row "12,50 %;3,20 %" fails on the other side. Its cells are "12", "50 %;3" and "20 %". The digits before each comma are accepted, but "50 %" and "20 %" are not, so the comma again counts three cells. With the wider check, both commas in both rows are decimal commas. The comma then counts one cell per row and no longer splits anything, which leaves the semicolon with its two cells.

I could instead weight the semicolon more heavily when both separators split the rows evenly. That would harm comma files whose cells happen to contain semicolons, and it would hide the real cause, which is that the number is not recognised. Teaching the check what a number looks like keeps the preference between separators as it is and changes only what counts as a cell.

The two sides of the comma follow different rules, so one function with a withSign flag no longer fits. I split it into isWholePart and isFraction, with isDigits reduced to a plain test that both share. The whole part may have a sign and a unit sign in front, in either order and each at most once, because both "-€ 12" and "€ -12" are written. Blanks between them and the digits are trimmed, so "- 12,50" is accepted too, which isDigits refuses today. The fraction may end in a unit sign, and before that it may carry an exponent such as "5E+03".

Grouping needs the most care, because a point is also a decimal point. In a comma file, "0.125,3" is two values, and treating that comma as decimal would be a new mistake. isGrouped therefore insists on one to three leading digits, then groups of exactly three, with the same mark between all of them, and it refuses a leading zero. "1.5" and "12.50" fail on the group length, "0.125" fails on the zero, and "1.234.567" passes.

Some text stays ambiguous. The row "1.234,5" on its own could be one grouped number or two values, and it now counts as one cell. The present code already reads "1,5" alone on a row as one number, so this is the same choice applied to more spellings. If no row of a text splits at any separator, detectSeparator returns nothing, and readCsv then falls back to a comma, so the cells of such a file read through readCsv with no separator chosen come out the same. A caller that uses detectSeparator directly does see the difference.

For group marks I take the point, the straight and the curly apostrophe, the space, the no-break space and the narrow no-break space. They go in an array searched with std::find, in the same way that isOtherSeparator searches csvSeparators. None of them is in csvSeparators, so a group mark can never be confused with the boundary that isDecimalComma looks for. For currencies I use the Unicode category that QChar reports rather than a list of symbols, and I add the percent and per mille signs by hand because they are not in that category.

The conditions around the comma stay as they are. A comma with no other separator before it must still be the first in its row, and one with no other separator after it must still be the last. A plain comma row such as "1.234,50,60" therefore still counts three cells. Plain numbers also give the same answer as before, since bare digits pass isWholePart and isFraction directly. Letter codes such as "EUR" are left out on purpose, because a word beside digits is much weaker evidence of a number than a symbol.

In isGrouped the indexing deserves a check. A grouped number is one to three digits plus a multiple of four characters, so the remainder of its size divided by four is the length of the leading group. With a minimum size of five and a nonzero remainder, the first mark exists, and each step of four leaves exactly three characters after the mark. No slice can run past the end, whatever text a file holds.

Tests should pin down that detectSeparator returns a semicolon for repeated rows of "1.234,50;2.345,60", "12,50 %;3,20 %", "€ 12,50;€ 3,20" and "1,5E+03;2,5E-04". They should also check that "0.125,3" and "1.5,2" still give a comma, so that the grouping rule cannot drift into accepting ordinary decimals. A row such as "1.234,50" alone should give nothing from detectSeparator, to record that choice.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr qsizetype sampledRows = 20;
+
+// What stands between a number's groups of three digits where a comma is the
+// decimal sign: a point, an apostrophe, or a blank that may be a narrow one
+// or one that does not break.
+constexpr char16_t groupMarks[] = {u'.', u'\'', u'\u2019', u' ', u'\u00a0', u'\u202f'};
 
 // The separator a first line "sep=X" names, and the text after that line.
 std::pair<QChar, QStringView> separatorLine(QStringView text)
@@ -49,26 +54,84 @@
     }
 };
 
+bool isGroupMark(QChar c)
+{
+    return std::find(std::begin(groupMarks), std::end(groupMarks), c.unicode()) !=
+           std::end(groupMarks);
+}
+
+// Whether `c` is a currency's sign, or that of percent or per mille.
+bool isUnitSign(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency || c == u'%' || c == u'\u2030';
+}
+
 bool isOtherSeparator(QChar c)
 {
     return c != u',' && std::find(std::begin(csvSeparators), std::end(csvSeparators),
                                   c.unicode()) != std::end(csvSeparators);
 }
 
-// Whether `text` is a number's digits, blanks around them, a sign before
-// them when `withSign`.
-bool isDigits(QStringView text, bool withSign)
-{
-    text = text.trimmed();
-    if (withSign && (text.startsWith(u'-') || text.startsWith(u'+')))
-        text = text.sliced(1);
+// Whether `text` is digits, one at least, and nothing else.
+bool isDigits(QStringView text)
+{
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// Whether `text` is digits in groups of three, "1.234.567", the same mark
+// between them all. A zero in front makes it a decimal, "0.125".
+bool isGrouped(QStringView text)
+{
+    const qsizetype lead = text.size() % 4;
+    if (lead == 0 || text.size() < 5 || text.startsWith(u'0') || !isDigits(text.first(lead)))
+        return false;
+    const QChar mark = text[lead];
+    if (!isGroupMark(mark))
+        return false;
+    for (qsizetype at = lead; at < text.size(); at += 4) {
+        if (text[at] != mark || !isDigits(text.sliced(at + 1, 3)))
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` is a number up to its decimal comma: digits, grouped or
+// not, before them a sign and a unit's sign in either order, blanks around.
+bool isWholePart(QStringView text)
+{
+    bool signSeen = false;
+    bool unitSeen = false;
+    for (text = text.trimmed(); !text.isEmpty(); text = text.sliced(1).trimmed()) {
+        if (!signSeen && (text.startsWith(u'-') || text.startsWith(u'+')))
+            signSeen = true;
+        else if (!unitSeen && isUnitSign(text.front()))
+            unitSeen = true;
+        else
+            break;
+    }
+    return isDigits(text) || isGrouped(text);
+}
+
+// Whether `text` is a number past its decimal comma: digits, after them an
+// exponent, "5E+03", and a unit's sign where it has them, blanks around.
+bool isFraction(QStringView text)
+{
+    text = text.trimmed();
+    if (!text.isEmpty() && isUnitSign(text.back()))
+        text = text.chopped(1).trimmed();
+    const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return isDigits(text);
+    QStringView exponent = text.sliced(e + 1);
+    if (exponent.startsWith(u'-') || exponent.startsWith(u'+'))
+        exponent = exponent.sliced(1);
+    return isDigits(text.first(e)) && isDigits(exponent);
+}
+
 // Whether the comma between cells `i` and `i + 1` of a row split at commas
-// stands inside a number, "12,50": digits on both sides, and beyond them
-// another separator or the line's end.
+// stands inside a number, "12,50" or "-1.234,50 %": the number's two parts
+// beside it, and beyond them another separator or the line's end.
 bool isDecimalComma(const QStringList &cells, qsizetype i)
 {
     const QStringView before = cells[i];
@@ -78,8 +141,8 @@
     if ((lastOther == before.rend() && i > 0) ||
         (firstOther == after.end() && i + 2 < cells.size()))
         return false;
-    return isDigits(before.sliced(before.rend() - lastOther), true) &&
-           isDigits(after.first(firstOther - after.begin()), false);
+    return isWholePart(before.sliced(before.rend() - lastOther)) &&
+           isFraction(after.first(firstOther - after.begin()));
 }
 
 // The cells a row split at `separator` counts as: a decimal comma makes none.
